Let cancellation and shutdown of an `SdkWorker` take effect part-way through a group of callbacks. Today, if several steps are due at the same frame end and one of them calls `cancel_all`, the steps behind it still run and their callbacks are still delivered. Likewise, a worker thread that has begun a batch finishes all of it, even when the `SdkWorker` is being destroyed. We want `cancel_all` from inside a step to drop the steps that have not run yet, and destruction to wait only for the callback already running. Delivery order should stay as it is.

`hand_over_due` first moves every due entry out of `scheduled_` into a local vector `due`, sorts that vector, and then runs the steps one after another. `cancel_all` only clears `scheduled_`. By the time the first step runs, its neighbours in the same group have already left `scheduled_`, so a step that calls `cancel_all` cancels later entries but not the ones directly behind it.

The worker thread has the same limitation. `run` swaps `handed_` into a local `batch`, unlocks, and calls each callback in turn without looking at `stopping_` again. The destructor sets `stopping_` and clears `handed_`, but neither action reaches `batch`. The join therefore waits for the whole batch, and callbacks that had not begun when shutdown started are still delivered. The contract of the class is that callbacks not yet run are dropped and a running one is waited for, so the group in progress should follow that rule too.

Take a realtime of 2.0 with three entries: A and B due at 2.0, scheduled in that order, and C due at 3.0. A's step calls `cancel_all` and returns a callback. Under the present lines `due` holds A and B and `scheduled_` holds C, so the call removes C, B's step still runs, and B's callback goes out along with A's. With the new loop only A has been taken out when its step runs, so the call removes both B and C, and A's callback is the one delivered.

For the thread, take a batch of X, Y and Z where the destructor sets `stopping_` while X is running. At present Y and Z run as well before the join returns. With the new loop the worker locks again after X, sees `stopping_`, and leaves Y and Z uncalled. If the flag is set before the batch is taken, the existing check after `wake_.wait` already ends the loop, so the first callback needs no extra check.

The simplest way to make `cancel_all` effective is to leave due entries in `scheduled_` until their turn. I considered keeping the `due` vector and having `cancel_all` clear it as well, but that vector would have to become a member, along with some rule about when it is valid. Taking entries one at a time makes `scheduled_` the single place where a step that has not run can be, so `cancel_all` needs no new code, just a comment saying that the call is allowed from a step.

Order has to be preserved exactly. The present sort compares `due` and then `order`, and the partition keeps entries whose `due` is greater than the current realtime plus `kDueTolerance`. The helper `next_due` uses the same tolerance and the same two keys to pick the next entry. It scans the list once per due step and once more to find that nothing is left. When nothing is due, that is a single pass, like the partition today. The lists here are a handful of ad and consent answers, so I prefer the plain scan to maintaining a heap.

Leaving entries in `scheduled_` creates one new hazard. A step may call `schedule` with a delay of 0, and that entry is due immediately. Today it waits for the next hand-over, because the partition is finished before any step runs. A loop that keeps looking for due entries would pick it up in the same hand-over, and a step that always reschedules itself would never let the frame end. I record `order_` before the loop as `first_new` and skip entries with that number or a higher one, so newly scheduled work still waits for the next hand-over.

Iterators and lifetimes matter as well. A step can grow or clear `scheduled_`, so I move the step out and erase its entry before calling it, and no iterator is used after that. The `due` vector also has a quieter effect: it keeps the captures of all due steps alive until the function returns. Some callers in the banner code capture a weak reference next to steps that probably own the same object, so destroying each step immediately could make a later weak lookup fail. I keep the steps that have run in a local vector `ran`, which preserves that lifetime.

I treat a step that has run as handed over. Its callback stays in `callbacks` even if a later step cancels, because the simulation state has already changed to match it. The step that makes the call is in the same position, and its own returned callback is delivered. One effect that a step could notice is that `pending()` now counts the due steps still behind it, which is accurate, since those can still be cancelled.

In `run`, the lock is taken between callbacks, which is needed to read `stopping_` safely. `busy_` stays true for the whole batch, so `wait_idle` does not return between two callbacks during normal running. The batch is still cleared with the lock released and on the worker thread, so captures of callbacks that were never called are destroyed there, as captures are today. The extra locking costs one acquisition per callback, which is negligible beside an ad listener.

Tests should pin down three things. With two steps due on one frame and the first calling `cancel_all`, the second step must not run and the first one's callback must arrive. A step that schedules with delay 0 must see the new step run at the next hand-over, not the current one. For shutdown, a test can turn off frame waiting, hand over two callbacks, and hold the first until destruction has begun. It then checks that the second never runs, though the test needs care to release the first only after `stopping_` is set.

@@ -1,9 +1,26 @@
 #include "platform/sdk/sdk_worker.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The scheduled entry to hand over next: of those due by `limit`, the earliest, and of equal ones
+// the first scheduled; `end` if there is none. Entries numbered `first_new` or later are passed over.
+template <class It>
+It next_due(It begin, It end, double limit, uint64_t first_new) {
+  It next = end;
+  for (It s = begin; s != end; ++s) {
+    if (s->due > limit || s->order >= first_new) continue;
+    if (next == end || s->due < next->due || (s->due == next->due && s->order < next->order)) next = s;
+  }
+  return next;
+}
+
+}  // namespace
 
 SdkWorker::SdkWorker(Runtime& runtime, Delivery delivery) : runtime_(runtime), delivery_(delivery) {
   runtime_.add_frame_end_hook([this] {
@@ -15,7 +32,7 @@
 SdkWorker::~SdkWorker() {
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // run() then drops the rest of a batch it has begun
     handed_.clear();
   }
   wake_.notify_all();
@@ -28,25 +45,27 @@
 }
 
 void SdkWorker::cancel_all() {
+  // A step may call this too: the steps due on the same frame but not yet run are still in here,
+  // and hand_over_due holds no iterator while a step runs.
   scheduled_.clear();
 }
 
 void SdkWorker::hand_over_due() {
   // The same tolerance as the scheduler's waits, so a delay of n frame steps ends on frame n.
   constexpr double kDueTolerance = 1e-9;
-  const double now = runtime_.time().realtime();
-  std::vector<Scheduled> due;
-  auto keep = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                    [&](const Scheduled& s) { return s.due > now + kDueTolerance; });
-  due.assign(std::make_move_iterator(keep), std::make_move_iterator(scheduled_.end()));
-  scheduled_.erase(keep, scheduled_.end());
-  if (due.empty()) return;
-  std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  const double limit = runtime_.time().realtime() + kDueTolerance;
+  // What a step schedules waits for the next hand-over, even with no delay.
+  const uint64_t first_new = order_;
+  // The steps that have run; their captures live until the hand-over ends.
+  std::vector<Step> ran;
   std::vector<std::function<void()>> callbacks;
-  for (Scheduled& s : due) {
-    if (std::function<void()> callback = s.step()) callbacks.push_back(std::move(callback));
+  for (;;) {
+    auto next = next_due(scheduled_.begin(), scheduled_.end(), limit, first_new);
+    if (next == scheduled_.end()) break;
+    // Only this entry leaves the list, so that a cancel_all in its step drops those behind it.
+    ran.push_back(std::move(next->step));
+    scheduled_.erase(next);
+    if (std::function<void()> callback = ran.back()()) callbacks.push_back(std::move(callback));
   }
   if (callbacks.empty()) return;
   if (delivery_ == Delivery::main_thread) {
@@ -89,9 +108,16 @@
     std::vector<std::function<void()>> batch;
     batch.swap(handed_);
     busy_ = true;
+    for (auto& callback : batch) {
+      lock.unlock();
+      callback();
+      lock.lock();
+      if (stopping_) break;  // the callbacks not yet run are dropped
+    }
     lock.unlock();
-    for (auto& callback : batch) callback();
-    batch.clear();  // the callbacks' captures end on this thread, before the main thread goes on
+    // The captures, also those of dropped callbacks, end on this thread, before the main thread
+    // goes on.
+    batch.clear();
     lock.lock();
     busy_ = false;
     idle_.notify_all();
